The table of health bar cases checks hiding only with the template's 2 s delay, although a bar can be given another one through SetHideDelay. A wrong rule for the sooner hiding of a full bar, such as a fixed time, would therefore go unnoticed there. Please cover longer and shorter delays set directly on the bar, including a full bar with a longer delay. Also pin down what happens when the delay changes while the bar is showing: the current showing keeps its old delay, and the next health change uses the new one.

The table behind ShowsTheValueThenHidesAfterItsDelay describes each case by health, maximum, fill, label and hidesAfter. Its expected times are either 2 or 2 / 1.5, because the loop calls SetHealth on a fresh bar and leaves the delay alone. The delay is a real setting, though: HealthBar has a public hideDelaySec that starts at 2, and SetHideDelay replaces it. The local player's bar uses 4 s, so other values matter in play.

The weak spot is the full bar. With a single delay, the value 2 / 1.5 cannot tell a division by 1.5 from a constant of about 1.33 s, or from a subtraction of about 0.67 s. All three rules satisfy the row for 100 of 100. A second delay separates them, so the missing piece is a way for a row to choose its delay.

I add that choice as a last member of BarCase, hideDelay, with a default of 0 meaning that the template's delay is kept. The present rows then stay as they are. A default of 2 passed to SetHideDelay every time would look simpler, but it would overwrite the bar's own starting value, and the table would no longer notice if that value changed. With 0 as "not set", the loop calls SetHideDelay only for rows that ask for it. The cost is that a row cannot test a delay of exactly zero, which is acceptable because the meaning of such a delay is not something I want to fix here.

Three rows use the new member. 50 of 100 with a delay of 4 must hide after 4 s, and 100 of 100 with a delay of 4 must hide after 4 / 1.5, about 2.67 s. 50 of 100 with a delay of 0.5 covers a value below the default, so a bar that enforced 2 s as a minimum would fail. Fill and label are the same as for the matching rows at 2 s, since the delay has no bearing on them.

Take the full bar with a delay of 4. The health is set at 1 s, so the loop samples at about 3.62 s, where the bar must be visible, and at about 3.72 s, where it must be hidden. A constant 1.33 s would hide it at about 2.33 s and fail the first sample. Subtracting 0.67 s would hide it at about 4.33 s and fail the second. The existing row for 100 of 100 samples at about 2.28 s and 2.38 s, and both wrong rules pass there.

The other question is when a new delay takes effect. SetHideDelay only assigns the member, while HideAfter receives its seconds as a parameter, so a wait that is already running probably keeps the length it started with. The comment above the local player test agrees: the first showing uses the template's delay and later ones use 4 s. That test goes through a whole player, so a failure there would not point at the bar. I therefore want a direct test for it, which does not fit the table because it needs two changes.

In that test the health is set to 50 at 1 s and the delay is raised to 4 immediately afterwards. The bar must be visible at 2.95 s and hidden at 3.05 s. If the running wait picked up the new value, the bar would stay until 5 s and the second check would fail. The health then changes to 40 at 4 s, and the bar must be visible at 7.95 s and hidden at 8.05 s. If the new delay had been lost, it would hide at 6 s.

Two smaller things follow. The trace names only health and maximum, and 50 of 100 now appears in three rows, so the trace also has to give the expected hiding time. The comment above the table states the delay as 2 s, so it must describe the general rule instead. I have not checked the body of SetHealth, but the 2 / 1.5 expressions make division by 1.5 the probable rule.

@@ -21,11 +21,13 @@
     const char* label;
     // Game seconds counted from the SetHealth call.
     double hidesAfter;
+    // Seconds passed to SetHideDelay before the change; 0 keeps the template's own delay.
+    float hideDelay = 0;
 };
 
 // The label shows the raw number while the fill is limited to 0..1: 150 of 100 reads "150" with
-// fill 1. The delay is 2 s, or about 1.33 s when health equals the maximum, which holds for 0 of 0
-// but not for 150 of 100.
+// fill 1. The delay is the template's 2 s unless the case sets another. It is divided by 1.5 when
+// health equals the maximum, which holds for 0 of 0 but not for 150 of 100.
 const BarCase kBarCases[] = {
     {50, 100, 0.5f, "50", 2},
     {100, 100, 1, "100", 2 / 1.5},  // a full bar disappears sooner
@@ -33,6 +35,9 @@
     {150, 100, 1, "150", 2},
     {0, 0, 0, "0", 2 / 1.5},  // a received maximum of 0
     {5, 0, 1, "5", 2},
+    {50, 100, 0.5f, "50", 4, 4},
+    {100, 100, 1, "100", 4 / 1.5, 4},  // sooner by the same factor, not after a fixed time
+    {50, 100, 0.5f, "50", 0.5, 0.5f},  // 2 s is a default, not a minimum
 };
 
 HealthBar* MakeBar() {
@@ -41,9 +46,11 @@
 
 TEST(HealthBar, ShowsTheValueThenHidesAfterItsDelay) {
     for (const BarCase& c : kBarCases) {
-        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth));
+        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maxHealth) + ", hides after " +
+                     std::to_string(c.hidesAfter));
         PlayerScene scene;
         HealthBar* bar = MakeBar();
+        if (c.hideDelay > 0) bar->SetHideDelay(c.hideDelay);
         scene.AdvanceTo(1);
         bar->SetHealth(c.health, c.maxHealth);
         EXPECT_FLOAT_EQ(bar->_heatlhBar->fillAmount(), c.fill);
@@ -70,6 +77,26 @@
     EXPECT_FALSE(PlayerScene::Visible(*bar));
     bar->SetHealth(30, 100);
     EXPECT_TRUE(PlayerScene::Visible(*bar)) << "a hidden bar shows again";
+}
+
+TEST(HealthBar, ANewDelayAppliesFromTheNextChange) {
+    PlayerScene scene;
+    HealthBar* bar = MakeBar();
+    scene.AdvanceTo(1);
+    bar->SetHealth(50, 100);
+    bar->SetHideDelay(4);
+    // The showing that began at 1 s still ends at 3 s, not at 5 s.
+    scene.AdvanceTo(2.95);
+    EXPECT_TRUE(PlayerScene::Visible(*bar));
+    scene.AdvanceTo(3.05);
+    EXPECT_FALSE(PlayerScene::Visible(*bar)) << "the running timer keeps its 2 s";
+
+    scene.AdvanceTo(4);
+    bar->SetHealth(40, 100);
+    scene.AdvanceTo(7.95);
+    EXPECT_TRUE(PlayerScene::Visible(*bar)) << "the next change uses the new 4 s";
+    scene.AdvanceTo(8.05);
+    EXPECT_FALSE(PlayerScene::Visible(*bar));
 }
 
 // The first showing at start uses the template's delay; later ones the local player's 4 s.
